The binary server test says that a short header or a close mid-payload just ends the connection, but only the mid-payload case is checked. Check requests that break off inside the header as well, so that a server answering a partial header is noticed.

The comment above the cut-off check names two cases, a short header and a close mid-payload. The code below it covers only the second. It sends `header(kFrameRequest, 100)` followed by "only part", so the server gets all five header bytes and nine of the 100 promised payload bytes. A server that treated two header bytes as a request and answered them would still pass.

I want to cut one small valid frame at each byte instead of picking a single short header by hand. `EncodeFrame(kFrameRequest, "{}")` gives seven bytes: five of header and two of payload. Cuts after 1 to 4 bytes end inside the header. A cut after 5 bytes delivers the header with no payload, and a cut after 6 leaves one payload byte missing. The check with the promised 100 bytes stays, because there the announced length is far larger than what arrives.

Every cut needs its own connection, since the sending side is shut down each time. Repeating the dial, send, shutdown, read and close steps would be clumsy, so I move them into a helper next to `header` and let the existing check use it too. The reading side has to stay open, because kind -1 from `readFrame` then shows that no verdict came back. `readFrame` would also give -1 on a descriptor that never connected, but `sendAll` already fails in that case, so a failed dial cannot pass unnoticed. The failure message should carry the number of bytes sent, otherwise a failing cut is hard to identify.

For example, the two bytes 02 00 followed by a shutdown are not tried today. With the loop they must yield -1, as the nine-byte partial payload already does. The request "still serving" stays last and must still get kind 0x82, so it now shows that the server survives the whole series of broken connections. The server itself needs no change: its documented protocol answers requests, and a partial frame is not one.

@@ -74,6 +74,16 @@
   f[3] = char(len >> 8);
   f[4] = char(len);
   return f;
+}
+
+// Sends the bytes on a connection of their own and shuts down the sending side. The reading side
+// stays open, so the -1 shows that the server sent no answer.
+void expectNoAnswer(const std::string& path, const std::string& sent) {
+  int fd = dial(path);
+  sendAll(fd, sent);
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(readFrame(fd).first, -1) << sent.size() << " bytes sent";
+  ::close(fd);
 }
 
 // The parameter is the fail-open flag handed to Serve. It decides whether a failure is answered
@@ -137,14 +147,13 @@
   ::close(fd);
 
   // a short header or a close mid-payload just ends that connection
-  fd = dial(path);
-  // Nine bytes of the promised 100 arrive before the sending side is shut down. The reading side
-  // stays open, so the -1 shows that the server sent no answer.
-  sendAll(fd, header(kFrameRequest, 100) + "only part");
-  ::shutdown(fd, SHUT_WR);
-  EXPECT_EQ(readFrame(fd).first, -1);
-  ::close(fd);
-  // A new connection shows that the broken one did not take the server down.
+  // Nine bytes of the promised 100 arrive before the sending side is shut down.
+  expectNoAnswer(path, header(kFrameRequest, 100) + "only part");
+  // A small frame cut at each byte: 1 to 4 bytes fall short of the header, 5 and 6 leave the
+  // two-byte payload unfinished.
+  std::string whole = EncodeFrame(kFrameRequest, "{}");
+  for (size_t cut = 1; cut < whole.size(); ++cut) expectNoAnswer(path, whole.substr(0, cut));
+  // A new connection shows that the broken ones did not take the server down.
   fd = dial(path);
   sendAll(fd, EncodeFrame(kFrameRequest, "still serving"));
   EXPECT_EQ(readFrame(fd).first, 0x82);
